The probes wait for their companion programs within fixed limits. A message to a window gets 5 seconds, and so does a terminated child. On a slow host, a companion that works correctly but slowly can therefore fail a check. I want to set PROBE_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 and have these limits multiplied by it, along with the limits passed to WaitIdle and WaitExit. Zero and INFINITE keep their meaning, and PumpMessagesFor keeps its length. An unusable value is reported on stderr and ignored. Without the variable, the limits stay as they are.

The waits here come in two forms. WaitIdle and WaitExit hand the caller's timeoutMs straight to WaitForInputIdle and WaitForSingleObject. The destructor, SendBytes and WindowText each carry a literal 5000. None of these values can be adjusted without rebuilding the probe, so the probe assumes that every host is about as fast as the one on which the numbers were chosen.

That assumption matters because a timeout looks like a wrong answer. SendBytes returns -1 when SendMessageTimeoutA gives up, and WindowText returns an empty string. The overlay checks compare a refused command with FALSE and the caption with an expected text, so a companion that needs 6 seconds to answer fails exactly as a broken one does. WaitIdle has the same weakness: the overlay check allows 10000 ms, and a slower start counts as never becoming idle.

Raising the literals would be the simplest remedy, but it makes every host pay. The limit in SendBytes exists so that a hung overlay fails the check promptly, and a much larger constant would delay that result everywhere. An extra parameter on the helpers would change the declared interface and push the decision into each check, although the speed of the host has nothing to do with what a check verifies. One multiplier read from the environment keeps the present numbers as the baseline and lets the slow host ask for more.

I choose a multiplier rather than an absolute number of milliseconds because the limits differ in purpose. Callers already pass 10000 in one place and 0 in another, and a single absolute value would flatten those choices. With PROBE_TIMEOUT_SCALE set to 4, WaitIdle(10000) waits up to 40000 ms and a message gets 20000 ms instead of 5000. Without the variable the factor is 1, so the same two calls still use 10000 and 5000.

Two inputs must not be treated as ordinary durations. WaitExit(0) is a poll: the destructor uses it to decide whether the child still has to be terminated, and the hook checks use it to see whether a process has ended. Zero therefore has to stay zero. INFINITE is the largest DWORD value and means no limit, so multiplying it would be wrong. ScaledLimit returns both unchanged before it looks at the factor.

The multiplication can also overflow a DWORD. A limit of 2000000000 with a factor of 4 is 8000000000, which would wrap to a much shorter wait in 32 bits. I do the arithmetic in uint64_t and cap the result at INFINITE - 1, which is 4294967294. The cap stays one below INFINITE so that a finite limit never turns into an endless wait. The limits that I know callers pass are nowhere near this range, but the guard costs a single comparison.

The value needs strict parsing. ParseTimeoutScale accepts decimal digits only and gives 0 for anything outside 1 to 100, so "4" gives 4, while "0", "101", "1.5" and "4 " with a trailing space are all refused. Because the range is tested after each digit, a long run of digits cannot overflow the accumulator. The upper bound of 100 already turns 5 seconds into 500 seconds, and a larger number is more likely a typing mistake, such as milliseconds entered by someone who expected an absolute limit.

Ignoring a bad value silently would be unkind, because the person who set it would see the same timeouts and conclude that the option does nothing. ReadTimeoutScale therefore writes one message to stderr that names the variable and the accepted range, and then falls back to 1. An unset or empty variable is the normal case and produces no message. A value that does not fit the 16-byte buffer is reported like any other unusable one, and I leave its text out of the message because GetEnvironmentVariableA does not promise the buffer's contents in that case.

The factor is held in a function-local static, so it is read at the first wait that has a finite, nonzero limit. That keeps it constant for the whole run and prevents the message from repeating with each call. It also means that changing the variable inside a running probe after that first wait has no effect, which suits a setting that describes the host. The child inherits the variable, since CreateProcessA probably gets no environment block of its own, but the companions have no reason to look at it.

PumpMessagesFor is the one place that takes milliseconds and should not follow the factor. Its argument is how long to let time pass, not how long to wait at most. It is always used up in full, so scaling it would slow a healthy run. It could also move a check past a timed effect, because the overlay has a frame colour flash that lasts a set number of milliseconds. I state this above the function so that the omission reads as a decision.

The cost of a larger factor falls on failing runs. A wait that succeeds returns as soon as the child is ready, so a healthy companion finishes no later than before. A hung one holds the probe for the scaled limit at each message. If whatever launches the probes has its own overall timeout, that timeout has to be checked against the chosen factor. A caller that used a nonzero WaitExit to prove that a child is still running would also wait longer, though its answer would mean the same.

A test should first pin down the default: with the variable unset, the existing probes must behave as they do now. With the factor at 3, a child that exits after about 2 seconds should satisfy WaitExit(1000), which returns false at a factor of 1. WaitExit(0) on a running child should still return false at once with any factor. A run with "0" or "abc" should print the message a single time and keep the unscaled limits. Since the factor is fixed within a process, each value needs its own probe run.

@@ -3,21 +3,67 @@
  * or to exit, and the destructor kills it if it is still running. Free helpers find a window of
  * that process by class name, send it bytes or an encoded command through WM_COPYDATA with a
  * 5-second limit, pump this thread's messages for a while, read a window's text and format or
- * compare rectangles.
+ * compare rectangles. The wait limits hold as given unless the environment variable
+ * PROBE_TIMEOUT_SCALE multiplies them for a slow host.
  */
 #include "probe_process.h"
 
 #include "common/overlay_command.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A whole number from 1 to kMaxTimeoutScale that the wait limits are multiplied by.
+constexpr const char* kTimeoutScaleVariable = "PROBE_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// Limits before scaling: for a terminated child to end, and for a window to answer one message.
+constexpr DWORD kTerminateLimitMs = 5000;
+constexpr DWORD kMessageLimitMs = 5000;
+
+// Returns 0 unless the text is a decimal number from 1 to kMaxTimeoutScale.
+DWORD ParseTimeoutScale(const char* text) {
+  DWORD scale = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    scale = scale * 10 + static_cast<DWORD>(*text - '0');
+    if (scale > kMaxTimeoutScale) return 0;
+  }
+  return scale;
+}
+
+// An unset or empty variable gives 1. An unusable value is reported and gives 1 as well.
+DWORD ReadTimeoutScale() {
+  char text[16] = {};
+  DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof(text));
+  if (length == 0) return 1;
+  // A length that reaches the buffer size means the value did not fit and text is not usable.
+  DWORD scale = length < sizeof(text) ? ParseTimeoutScale(text) : 0;
+  if (scale != 0) return scale;
+  std::fprintf(stderr, "%s ignored: expected a whole number from 1 to %lu\n", kTimeoutScaleVariable,
+               static_cast<unsigned long>(kMaxTimeoutScale));
+  return 1;
+}
+
+// 0 (poll) and INFINITE keep their meaning. A finite limit stays finite however large it gets.
+DWORD ScaledLimit(DWORD limitMs) {
+  if (limitMs == 0 || limitMs == INFINITE) return limitMs;
+  static const DWORD scale = ReadTimeoutScale();
+  uint64_t scaled = static_cast<uint64_t>(limitMs) * scale;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (process_ == nullptr) return;
-  // A child still running is terminated with code 99 and given up to 5 s to end before its handle
-  // is closed.
+  // A child still running is terminated with code 99 and given up to 5 s, times the timeout scale,
+  // to end before its handle is closed.
   if (!WaitExit(0)) {
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, ScaledLimit(kTerminateLimitMs));
   }
   CloseHandle(process_);
 }
@@ -41,10 +87,12 @@
 
 // WaitForInputIdle returns 0 once the child waits for input. A timeout or failure returns
 // something else and gives false.
-bool ChildProcess::WaitIdle(DWORD timeoutMs) const { return WaitForInputIdle(process_, timeoutMs) == 0; }
+bool ChildProcess::WaitIdle(DWORD timeoutMs) const {
+  return WaitForInputIdle(process_, ScaledLimit(timeoutMs)) == 0;
+}
 
 bool ChildProcess::WaitExit(DWORD timeoutMs) const {
-  return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+  return WaitForSingleObject(process_, ScaledLimit(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::ExitCode() const {
@@ -91,7 +139,8 @@
   DWORD_PTR answer = 0;
   // Bounded, so a hung overlay fails the check instead of hanging the probe.
   if (!SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                           reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 5000, &answer)) {
+                           reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, ScaledLimit(kMessageLimitMs),
+                           &answer)) {
     // A timeout or failure gives -1, which looks the same as a handler that answers -1.
     return -1;
   }
@@ -103,6 +152,7 @@
   return SendBytes(target, sender, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// The argument is a fixed pause and not a limit, so the timeout scale does not apply to it.
 void PumpMessagesFor(DWORD milliseconds) {
   DWORD start = GetTickCount();
   // The difference is taken in unsigned DWORD arithmetic, so the elapsed time stays right across a
@@ -122,8 +172,8 @@
   DWORD_PTR length = 0;
   // The text is cut to the 512-byte buffer. If the call fails or times out, the zeroed buffer
   // yields an empty string.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                      &length);
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                      ScaledLimit(kMessageLimitMs), &length);
   return text;
 }
 
